With numbered backups, a save whose new backup cannot be completed can still disturb the older ones. By the time the failure shows, the older backups may have moved one place on, the oldest may be overwritten, and NAME.sdx.bak may be missing. Trying again can then lose another good backup.

When the new backup cannot be made, the numbered backups should be back under their former names with the oldest still there. If one cannot be put back, the error should say so as well. A successful save should leave the same backups as today.

With numbered backups, KeepBackup hands shiftNumberedBackups to WriteFileReplacing as the beforeReplace callback, so the older files move only once the new bytes are on the disk. That protects them from a full disk, but the shift itself is one-way. Each std::rename takes effect at once, the first one can overwrite backup count - 1, and nothing remembers what was moved. Two failures can follow a rename that has already succeeded: a later rename in the loop, or the final step in which WriteFileReplacing puts the new file in place. In both cases KeepBackup only returns the error.

Take a count of 3, with A in NAME.sdx.bak, B in NAME.sdx.1.bak and C in NAME.sdx.2.bak, and suppose the final replacement fails. Under the present lines B has replaced C and A has moved to place 1, so NAME.sdx.bak is missing and C is gone. If the user saves again and the same failure occurs, the loop moves A from place 1 to place 2 and B is gone too. Two failed saves have reduced three good backups to one, although no new backup was ever made.

The shift therefore has to be reversible, which needs two things. The first is a record of the completed renames, so that they can be undone in reverse order. The second is that the oldest file survives until the new backup is in place, because a rename over it cannot be undone. I let the oldest step aside under its own name plus ".old", record that rename like the others, and delete the file only after WriteFileReplacing succeeds. In the example, a failed attempt then ends with A, B and C where they started, and a second failed attempt changes nothing either. A successful save of D ends with D, A and B, as it does today.

The code suggests a simpler parking place, namely BackupFileName(path, count), one place beyond the last one kept. I reject it because that name can hold a real backup from a time when the count was higher. The present loop never touches that file, and the shift should not start to overwrite it. Copying the backups before the shift would also work, but it costs time and disk space for whole database files, while a rename needs neither.

The undo must stop at its first failure. Suppose A is now in place 1 and cannot go back to NAME.sdx.bak. If the undo carried on, it would rename B from place 2 to place 1 and destroy A. Stopping leaves every file whole, merely one place further on, and the failed rename is appended to the reason, so the message from KeepBackup names both problems. One undo call in KeepBackup is enough for both kinds of failure, since a shift that fails half-way also makes WriteFileReplacing return false.

Folders need care. Today a rename of a file onto a folder at the oldest place fails, and an existing test relies on this: with a non-empty folder at NAME.sdx.2.bak and a count of 3, KeepBackup must return false and the two newer backups must keep their text. If I set the folder aside, the shift would succeed and that refusal would disappear. The same holds for a folder that would move onto a regular file. So the oldest is set aside only when neither name is a folder; otherwise the plain rename runs and fails with the message it gives now.

The oldest is also set aside only when the backup before it exists, because the loop skips a missing source before it gets that far. With a gap at that place the oldest stays where it is, as now. If the process dies during the shift, the ".old" file can remain. It is older than everything still in the numbered places, so the next successful save with the same count may delete it, and I call std::remove whenever more than one backup is kept instead of tracking whether this run created the file. If that removal fails, the backup itself is still good, so I do not turn it into an error.

Modes that keep at most one file are barely affected. With a count of one no callback is set, the list of moves stays empty, the undo does nothing, and std::remove is not called. The signature of KeepBackup stays the same, so the document's save path needs no change.

Tests should pin down that a successful rotation leaves no ".old" file, that a leftover one disappears after the next successful save, and that the folder case still fails with both newer backups intact. The undo is harder to provoke through KeepBackup. A NAME.sdx.bak that is a symbolic link to a folder would probably make the replacement fail after the shift, but whether WriteFileReplacing gets that far still has to be checked. If it does, the test should expect the link and the older backups under their former names.

@@ -16,20 +16,57 @@
 
 constexpr const char* kModeNames[] = {"off", "one", "numbered"};
 
+// A rename that was done, kept so that it can be taken back.
+struct Move {
+    std::string from;
+    std::string to;
+};
+
+// Where the oldest of `count` backups waits until the new one is in place.
+std::string setAsideName(const std::string& path, int count) { return BackupFileName(path, count - 1) + ".old"; }
+
+// True when something other than a folder has this name.
+bool isFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+bool moveFile(const std::string& from, const std::string& to, std::vector<Move>& done, std::string& error) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        error = "cannot rename " + from + " to " + to + ": " + std::strerror(errno);
+        return false;
+    }
+    done.push_back({from, to});
+    return true;
+}
+
+// Takes the moves back, last one first. Stops at the first that fails, adding it to `error`:
+// going on would replace the file that could not leave its place.
+void undoMoves(const std::vector<Move>& done, std::string& error) {
+    for (auto move = done.rbegin(); move != done.rend(); ++move) {
+        if (std::rename(move->to.c_str(), move->from.c_str()) == 0) continue;
+        error += "; cannot rename " + move->to + " back to " + move->from + ": " + std::strerror(errno);
+        return;
+    }
+}
+
 // Moves every numbered backup one place on, newest last, so that backup 0's place is free;
-// backup count - 1, the oldest kept, is replaced by the one before it. Each move is a rename,
-// so a failure half-way leaves every backup whole.
-bool shiftNumberedBackups(const std::string& path, int count, std::string& error) {
+// backup count - 1, the oldest kept, is set aside for the one before it. Each move is a rename,
+// so a failure half-way leaves every backup whole; `done` lists the moves for undoMoves.
+bool shiftNumberedBackups(const std::string& path, int count, std::vector<Move>& done, std::string& error) {
     namespace fs = std::filesystem;
     for (int n = count - 1; n >= 1; --n) {
         const std::string from = BackupFileName(path, n - 1);
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(from, ec))) continue;
         const std::string to = BackupFileName(path, n);
-        if (std::rename(from.c_str(), to.c_str()) != 0) {
-            error = "cannot rename " + from + " to " + to + ": " + std::strerror(errno);
+        // A folder in the way is not set aside: the rename below fails on it and says so.
+        if (n == count - 1 && isFile(from) && isFile(to) &&
+            !moveFile(to, setAsideName(path, count), done, error))
             return false;
-        }
+        if (!moveFile(from, to, done, error)) return false;
     }
     return true;
 }
@@ -80,8 +117,15 @@
     ReplaceOptions replace;
     replace.mode = int(info.st_mode & 07777);
     // The older backups move on only once the new one is on the disk, so that a failed write
-    // (a full disk) drops none of them.
-    if (kept > 1) replace.beforeReplace = [&](std::string& e) { return shiftNumberedBackups(path, kept, e); };
-    if (!WriteFileReplacing(backup, bytes.data(), bytes.size(), reason, replace)) return failed(reason);
+    // (a full disk) drops none of them. When a later step fails, they move back.
+    std::vector<Move> moves;
+    if (kept > 1)
+        replace.beforeReplace = [&](std::string& e) { return shiftNumberedBackups(path, kept, moves, e); };
+    if (!WriteFileReplacing(backup, bytes.data(), bytes.size(), reason, replace)) {
+        undoMoves(moves, reason);
+        return failed(reason);
+    }
+    // The oldest is dropped only now; this also clears one left by an interrupted save.
+    if (kept > 1) std::remove(setAsideName(path, kept).c_str());
     return true;
 }
